Syntax errors from the JSON binding name the wrong character when a number stands where the grammar allows none. A body such as {"a":01} blames the '0', which is valid, and {"a":1-} complains about the closing brace inside a numeric literal. The message should name the first character of the misplaced number and say what it follows, so that callers can find the actual mistake.

`TokenStart` has to return the first byte of the token the parser refused. For a "number literal" it starts at `end` and walks back through `body` as long as it meets digits, signs, a dot, or the letters e and E. That finds the start only if the byte just before the number is none of these. JSON does not allow a leading zero, so the library reads 01 as the number 0 followed by a second number 1. The walk runs through both of them. For {"a":01}, `end` is 7, the walk stops at the colon, and the text becomes "invalid character '0' after object key:value pair". The 0 is the legitimate value, and the 1 is the character that should not be there. In {"a":true1} the walk even takes the last letter of true and blames 'e'.

A malformed number in the same position goes wrong in a different way. In {"a":1-} the parser accepts 1 and then fails inside a number that begins with '-'. The detail text then starts with "invalid number" instead of "unexpected ", so the branch for misplaced tokens does not apply. The code goes on to blame the last byte read, which gives "invalid character '}' in numeric literal". However, no number may begin there at all, so the '-' is already the mistake.

I could keep the walk and split the run of characters by the JSON number grammar, but that would repeat work the lexer has already done. The SAX interface passes the text of the last token to `parse_error`, and the override currently leaves that parameter unnamed. The library clears its token text when it starts a number, so the first character of that text is the start of the number, whatever it touches on the left. I pass it through `SyntaxErrorText` to `TokenStart` and drop the walk. If the text is ever empty, the existing fallback to the byte before `end` still applies.

For malformed numbers I add a check on the context. Where the parser is reading a "value", a number is allowed, so {"a":-x} must keep its complaint about 'x' in the numeric literal. In any other context the message names the number's first character and uses `ContextText`, exactly as for a well-formed token. The position test at the top of `SyntaxErrorText` still comes first, so a body that breaks off inside such a number remains "unexpected EOF".

Tests should pin down that {"a":01} and {"a":true1} both give "invalid character '1' after object key:value pair", and that {"a":1-2} and {"a":1-} both name '-' with the same ending. They should also check that {"a" 1} still gives "invalid character '1' after object key", and that {"a":-x} and a truncated {"a":1- keep their present texts. The change affects only wording: each of these bodies is a syntax error before and after it.

@@ -76,23 +76,23 @@
   return " looking for beginning of value";
 }
 
-// First byte of a complete token the parser did not expect; `end` is the offset just past it.
-unsigned char TokenStart(std::string_view body, std::string_view token_name, size_t end) {
+// First byte of a token the parser did not expect; `end` is the offset just past it. `last_token`
+// is the text the parser read for it, which is used for numbers only.
+unsigned char TokenStart(std::string_view body, std::string_view token_name, std::string_view last_token, size_t end) {
   if (token_name == "string literal") return '"';
   if (token_name == "true literal") return 't';
   if (token_name == "false literal") return 'f';
   if (token_name == "null literal") return 'n';
-  if (token_name == "number literal") {
-    size_t start = std::min(end, body.size());
-    while (start > 0 && std::string_view("0123456789+-.eE").find(body[start - 1]) != std::string_view::npos) --start;
-    return static_cast<unsigned char>(body[start]);
-  }
+  // A number can touch the token before it, as the 1 does in 01 and in true1, so its start cannot
+  // be found by walking back through the body.
+  if (token_name == "number literal" && !last_token.empty()) return static_cast<unsigned char>(last_token.front());
   if (token_name.size() >= 3 && token_name.front() == '\'') return static_cast<unsigned char>(token_name[1]);
   return end > 0 && end <= body.size() ? static_cast<unsigned char>(body[end - 1]) : '?';
 }
 
 // Rewords a parse error of the JSON library in the decoder wording our callers expect.
-std::string SyntaxErrorText(std::string_view body, size_t position, std::string_view what) {
+// `last_token` is the text of the token the parser stopped at.
+std::string SyntaxErrorText(std::string_view body, size_t position, std::string_view last_token, std::string_view what) {
   // The parser also counts its read of the end of input, so a position beyond the body means the
   // text stopped too early.
   if (position > body.size()) return "unexpected EOF";
@@ -114,7 +114,16 @@
   if (detail.starts_with("unexpected ")) {
     std::string_view token = detail.substr(11);
     token = token.substr(0, token.find(';'));
-    return "invalid character " + QuoteChar(TokenStart(body, token, position)) + std::string(ContextText(context));
+    return "invalid character " + QuoteChar(TokenStart(body, token, last_token, position)) +
+           std::string(ContextText(context));
+  }
+
+  // A malformed number is misplaced as well where no value may stand, and then its first byte is
+  // the mistake, not the byte that broke it off. For {"a":1-} this gives "invalid character '-'
+  // after object key:value pair".
+  if (detail.starts_with("invalid number") && context != "value") {
+    return "invalid character " + QuoteChar(TokenStart(body, "number literal", last_token, position)) +
+           std::string(ContextText(context));
   }
 
   // The position counts bytes read, so the offending byte is the one before it.
@@ -190,8 +199,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-    syntax_error_ = SyntaxErrorText(body_, position, error.what());
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& error) override {
+    syntax_error_ = SyntaxErrorText(body_, position, last_token, error.what());
     // Returning false stops the parse. The other callbacks return true even on a mismatch, so a
     // later syntax error is still found and takes precedence.
     return false;
